The Send handlers for meta and view are harder to follow than they need to be. The view handler reports its result through two booleans next to the payload, so a reader has to work out which combinations can occur, and the meta handler computes the remaining views differently from the view handler. Please simplify both, so that a view yields either a usable result or a clear refusal, and both handlers get the remaining views the same way. Answers to clients must stay the same, and an expired Send must still lose its ciphertext when someone tries to view it.

The view handler describes its outcome with a `Viewed` struct that carries `exists` and `ok` beside `blob`, `remaining` and `notify`. Two booleans allow four combinations, but only three are meaningful: the Send does not exist, it exists but cannot be viewed, or the view succeeded. The fourth, `ok` without `exists`, never happens, yet the type permits it. On both failures the payload members also hold defaults that mean nothing, and the decision made inside the transaction is only turned into an answer after it, by `if (!v.exists) unknown();` and `if (!v.ok) gone();`.

The meta handler has a smaller version of the same problem. It selects `max_views` and `views_used` separately, subtracts them in C++, clamps the result at zero with `std::max`, and then stores `remaining == 0` in `consumed`, which is read once. The view handler already takes its remaining count as a single column, which its statement probably computes in SQL. I want meta to select `max_views - views_used` as well, so that both handlers read one finished number from the row.

For the view I return `std::optional<Viewed>` from the transaction. A value means the view was spent and the payload is real, while `nullopt` means the Send exists but is no longer available. The unknown case needs no value at all: `unknown()` throws, and `Store::write` is documented to undo a throwing write alone and pass its exception to its own caller. Nothing has been changed for an id that has no row, so there is nothing to lose in that rollback.

The tempting next step is to throw `gone()` inside the transaction too, which would leave a plain `Viewed` as the return type. That would be wrong. Just before that point the handler sets `blob` to NULL for a Send that has expired but has not been swept, and an exception would roll that erasure back. The refusal therefore has to leave the lambda as an ordinary return value, and `gone()` is called once `write` has returned. This is easy to undo by accident in a later tidy-up, so I state the reason in the comment beside the erasure.

Take a view of an id with no row. At present `exists` becomes false, the erasing UPDATE still runs and matches nothing, and the check after the transaction calls `unknown()`. With the new lines the SELECT finds nothing and `unknown()` is called on the spot, so the pointless UPDATE is skipped. For a Send that expired a second ago and still has its ciphertext, the present lines give `exists` true and `ok` false, erase the blob, and end in `gone()`. The new lines erase the blob, return `nullopt`, and end in `gone()` as well.

For meta, take `max_views` 3 and `views_used` 1. Both forms arrive at a `remaining` of 2 and, if the Send has not expired, answer with `viewsRemaining` 2. With `views_used` 3, the present lines get 0, set `consumed` and call `gone()`; the new lines read 0 from the row and call `gone()` through `remaining <= 0`. Using `<=` rather than `==` covers what the clamp did: a negative difference, should one ever be stored, is still refused and never reaches the JSON.

Dropping one selected column shifts the indexes of the others, so the expiry moves to column 1 and the pass-phrase flag to column 2. I give the expiry a name, since it is both compared and formatted. In the view handler I bind `const Viewed& v = *viewed;` after the check, so the code that sends the notice and builds the answer keeps reading `v` and does not have to change.

A test should pin down the refusals of the view endpoint: an unknown id gets the unknown answer, and a used-up or expired Send gets the gone answer. The most valuable case checks the store after viewing an expired Send and expects its `blob` to be NULL, because that fails if the refusal is ever thrown inside the transaction. For meta, one case with views left and one with none, plus a check of `expiresAt` and `passphraseProtected`, would catch a wrong column index.

@@ -68,18 +68,18 @@
     rate_limit(app.limiter, "send:meta:" + req.remote_ip, 120, 60s);
     auto row = app.store->read([&](Tx& tx) {
       return tx.query_one(
-          "SELECT max_views, views_used, expires_at, passphrase_protected FROM sends WHERE id = ?",
+          "SELECT max_views - views_used, expires_at, passphrase_protected FROM sends WHERE id = ?",
           {req.param("id")});
     });
     if (!row) unknown();
-    std::int64_t remaining = std::max<std::int64_t>(0, row->i64(0) - row->i64(1));
-    bool consumed = remaining == 0;
-    if (consumed || row->i64(2) <= now_ms()) gone();
+    std::int64_t remaining = row->i64(0);
+    std::int64_t expires = row->i64(1);
+    if (remaining <= 0 || expires <= now_ms()) gone();
     return Response::json(json::object{{"exists", true},
                                        {"consumed", false},
                                        {"viewsRemaining", remaining},
-                                       {"expiresAt", iso_time(row->i64(2))},
-                                       {"passphraseProtected", row->i64(3) != 0}});
+                                       {"expiresAt", iso_time(expires)},
+                                       {"passphraseProtected", row->i64(2) != 0}});
   });
 
   r.post("/v1/sends/{id}/view", [&app](Request& req) {
@@ -87,14 +87,12 @@
     (void)req.json_object_or_empty();
     const std::string& id = req.param("id");
     struct Viewed {
-      bool exists = false;
-      bool ok = false;
       std::string blob;
       std::int64_t remaining = 0;
       std::optional<std::string> notify;
     };
-    auto v = app.store->write([&](Tx& tx) {
-      Viewed out;
+    // nullopt: the Send exists but can no longer be viewed.
+    auto viewed = app.store->write([&](Tx& tx) -> std::optional<Viewed> {
       std::int64_t now = now_ms();
       // The condition and the increment are one statement inside the serialised write, so two
       // viewers can never both spend the last view.
@@ -104,16 +102,14 @@
           "notify_email",
           {id, now});
       if (!row) {
-        out.exists = tx.query_one("SELECT 1 FROM sends WHERE id = ?", {id}).has_value();
-        // Expired a moment ago and not yet swept: its ciphertext goes now.
+        if (!tx.query_one("SELECT 1 FROM sends WHERE id = ?", {id})) unknown();
+        // Expired a moment ago and not yet swept: its ciphertext goes now. The refusal is
+        // returned, not thrown from here: an exception would roll the erasure back.
         tx.exec("UPDATE sends SET blob = NULL WHERE id = ? AND expires_at <= ? AND blob IS NOT NULL",
                 {id, now});
-        return out;
+        return std::nullopt;
       }
-      out.exists = out.ok = true;
-      out.blob = row->text(0);
-      out.remaining = row->i64(1);
-      out.notify = row->opt_text(2);
+      Viewed out{row->text(0), row->i64(1), row->opt_text(2)};
       // The last view takes the ciphertext with it.
       if (out.remaining == 0) tx.exec("UPDATE sends SET blob = NULL WHERE id = ?", {id});
       // The owner hears of the first view only: later ones would let whoever holds the link
@@ -121,8 +117,8 @@
       if (out.notify) tx.exec("UPDATE sends SET notify_email = NULL WHERE id = ?", {id});
       return out;
     });
-    if (!v.exists) unknown();
-    if (!v.ok) gone();
+    if (!viewed) gone();
+    const Viewed& v = *viewed;
     if (v.notify) {
       std::string text =
           "Someone just opened a secret you shared with Quillox Send.\n\n" +
